When an actor with the Isometric Actor behaviour starts before a map is loaded, it gets no VActor. The attempt is made once, in `init`, and messages sent to the behaviour afterwards are dropped, so a scene that loads its map late cannot bring the actor in.

Let a scene ask for this by sending the actor the custom event `_customEvent_EnterEngine`. An actor without a VActor should then get one at its current position, be flagged as the player if so configured, and announce "Ready" if that worked. An actor that already has a VActor should be left alone, and start-up should behave as it does today.

The behaviour makes exactly one attempt to put its actor into the isometric engine. `init` reads the actor's position, calls `OrvintEngine::makeVActor2`, and flags the player if `_FlagPlayer` is set. The comment above that call already admits the weak point: without a loaded map the facade makes no VActor and traces why, and the later steps go on regardless. The actor therefore goes through the rest of its start-up with `orvintData` still null.

Nothing in the behaviour can repair that later. `forwardMessage` has an empty body, so whatever a scene sends to this behaviour is discarded. A scene that loads its map after its actors are set up would have to call the engine facade itself and repeat the type, position and player logic that this class exists to hold. The missing piece is a way to ask the behaviour to do its own job again.

A forwarded message is the natural way in. The class already overrides `forwardMessage`, and the behaviour already announces itself with a custom event, so a request named `_customEvent_EnterEngine` follows the same convention. I expect `shout` to pass the full event name through to `forwardMessage`, but that depends on the behaviour manager and still has to be checked. The comparison is exact, so any other text is dropped as it is now.

The simplest implementation would be to call `init` again from `forwardMessage`, but I don't want that. `init` announces "Ready" whether or not a VActor was made. If a scene answered "Ready" by sending the request again while the map was still missing, each failed attempt would produce another "Ready", and the two would keep triggering each other. A late request should announce itself only when it has achieved something.

Automatic retrying on a timer is the other obvious option. It would need an interval and a point at which to give up, and every failed try would add another trace from the facade. The scene knows when its map is loaded, and the behaviour does not, so I leave the moment to the scene.

That leads me to separate the two halves of `init`. `enterEngine` takes the actor, the VActor type and the player choice, makes the VActor, flags the player, and returns whether `orvintData` is set afterwards. `scheduleReady` holds the timer chain. Both are free functions in an unnamed namespace, because new member functions would need declarations in the header. They take what they need as arguments, so the late request uses the values `_vactorType` and `_FlagPlayer` have when the message arrives.

With those two functions, `init` becomes short: it gets the actor, returns if there is none, calls `enterEngine`, ignores the result, and calls `scheduleReady`. Ignoring the result is deliberate. Today "Ready" comes even without a VActor, and other scripts may wait for it, so start-up has to keep announcing it. The order also stays the same: creation first, then the player flag, then the first timer. The timer call now needs the `Script::` qualifier because it no longer sits in a member function; it should reach the same static that the nested timer already calls by that name.

Take an actor at (320, 192) with the type "ketmur" and `_FlagPlayer` true, in a scene with no map yet. Under both the present and the new code, `init` leaves `orvintData` null, traces that the actor is not flagged as the player, and still leads to "Ready" about 20 ms later. Suppose the actor then moves to (352, 192), the map loads, and the event arrives. At present `forwardMessage` does nothing and `orvintData` stays null. With the new code `makeVActor2` is called with 352 and 192; if it attaches a VActor, the actor is flagged as the player and a second "Ready" follows about 20 ms after the request.

The opposite case is an actor whose `init` already succeeded. The same event finds `orvintData` set and returns before touching the engine, so there is no second VActor, no repeated flagging and no further "Ready". This also covers a scene that sends the request twice in a row, because a successful first call sets `orvintData` before the second arrives. If the map is still missing, the request leaves the traces of another failed attempt and schedules nothing, so the scene can safely ask again later.

Timing leaves two edge cases. If the request succeeds within the first 20 ms after a failed `init`, the chain started by `init` is still running, so "Ready" comes twice; a listener that must act once should check the VActor itself. If another behaviour sends the request before this one's `init` has run, `init` will still call `makeVActor2` afterwards, as it does unconditionally now. What the facade does with an actor that already has a VActor would need checking, but I don't want to change start-up for that rare order.

Several comments have to follow the code. The note about the position being read once speaks of `init`, but it now applies to every call of `enterEngine`. The remark that the steps below go on is no longer right in a function that ends there. The 20 ms figure has to count from the scheduling call, and the description at the top should mention the late entry, since that is where a scene author would look first.

A test should run `init` without a map, check that `orvintData` is null and "Ready" still arrives, then load a map, move the actor, and send the event. It should find a VActor at the new position, the player flag when configured, and one more "Ready". Further cases should send the event with the map still missing and expect no extra "Ready", send it to an actor that already has a VActor and expect the same `orvintData` pointer, and send an unrelated message and expect no effect.

@@ -2,7 +2,9 @@
  * Brings a scene actor into the isometric engine in three timed steps. init creates the engine's
  * counterpart at once and may flag it as the player, a first timer keeps the actor simulated, and
  * a second one announces that it is ready. The steps share only the actor, which the timers hold
- * weakly, so an actor that disappears early ends the chain quietly.
+ * weakly, so an actor that disappears early ends the chain quietly. An actor that init left
+ * without a counterpart, as happens when no map is loaded yet, can be brought in later by sending
+ * it the custom event named in ENTER_ENGINE_EVENT.
  */
 #include "scripts/iso/Design_11_11_IsometricActor.h"
 
@@ -13,8 +15,15 @@
 
 namespace scripts {
 
+using com::quorbel::ActorPtr;
+using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
+
+namespace {
+// Scenes send this text, so it must not change.
+constexpr const char* ENTER_ENGINE_EVENT = "_customEvent_EnterEngine";
+}  // namespace
 
 Design_11_11_IsometricActor::Design_11_11_IsometricActor(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                                          com::quorbel::Engine* engine)
@@ -42,16 +51,18 @@
     for (const auto& [display, field] : NAMES) nameMap[display] = field;
 }
 
-void Design_11_11_IsometricActor::init() {
-    auto actor = getActor();
-    if (!actor) return;
-    // The position is read once, here; moving the actor before init changes where its VActor
+namespace {
+
+// Makes a VActor of the given type for the actor and, when asked, flags the actor as the player.
+// True when the actor has a VActor afterwards.
+bool enterEngine(const ActorPtr& actor, const std::string& vactorType, bool asPlayer) {
+    // The position is read once, here; moving the actor before this call changes where its VActor
     // starts.
     const double x = actor->getX();
     const double y = actor->getY();
-    // Without a loaded map the facade makes no VActor and traces why; the steps below go on.
-    OrvintEngine::makeVActor2(actor, x, y, _vactorType);
-    if (_FlagPlayer) {
+    // Without a loaded map the facade makes no VActor and traces why; the result tells the caller.
+    OrvintEngine::makeVActor2(actor, x, y, vactorType);
+    if (asPlayer) {
         // orvintData shows whether the call above attached a VActor, so this test must stay after
         // it. Without one the actor is not flagged, only traced.
         if (actor->orvintData) {
@@ -60,14 +71,19 @@
             TRACE("Isometric Actor: " + actor->toString() + " has no VActor; not flagged as the player");
         }
     }
+    return actor->orvintData != nullptr;
+}
+
+// Starts the two timers: the first keeps the actor simulated, the second shouts "Ready" to it.
+void scheduleReady(const ActorPtr& actor) {
     std::weak_ptr<com::quorbel::models::Actor> weak = actor;
-    runLater(
+    Script::runLater(
         10,
         Dynamic::function([weak](DynamicArray&) {
             auto a = weak.lock();
             if (!a) return Dynamic();
             a->makeAlwaysSimulate();
-            // Started from inside the first timer, so "Ready" comes about 20 ms after init and
+            // Started from inside the first timer, so "Ready" comes about 20 ms after the call and
             // only after the actor is set to be always simulated. If the actor is gone at the
             // first step, this one is never scheduled.
             Script::runLater(
@@ -82,8 +98,27 @@
         actor);
 }
 
-// Messages forwarded to this behaviour are dropped.
-void Design_11_11_IsometricActor::forwardMessage(const std::string&) {}
+}  // namespace
+
+void Design_11_11_IsometricActor::init() {
+    auto actor = getActor();
+    if (!actor) return;
+    // The result is ignored on purpose: at start-up "Ready" is announced with or without a VActor,
+    // since other scripts may wait for it.
+    enterEngine(actor, _vactorType, _FlagPlayer);
+    scheduleReady(actor);
+}
+
+// Only the request to enter the engine is answered; other messages are dropped. It uses the
+// attributes and the position of the moment and does nothing for an actor that has its VActor.
+void Design_11_11_IsometricActor::forwardMessage(const std::string& message) {
+    if (message != ENTER_ENGINE_EVENT) return;
+    auto actor = getActor();
+    if (!actor || actor->orvintData) return;
+    // A failed attempt stays silent apart from the traces. Otherwise a scene that answers "Ready"
+    // with this request would be called back again and again until a map is loaded.
+    if (enterEngine(actor, _vactorType, _FlagPlayer)) scheduleReady(actor);
+}
 
 }  // namespace scripts
 
